Several tests on a mark's channel slots cannot tell one slot from another. The check that any integer slot makes a mark defined fills only `x`. The accessor test puts one and the same channel in both slots of its node, most of the named accessors are not exercised, and the JSON round trip reads back a single slot. Slot types are checked for `color` and `shape` alone. A mix-up between slots would therefore pass. The tests should fail when a slot of any mark class is ignored, swapped with another or given the wrong type, while still passing on the present code.

The tests I want to repair claim more than they check. `IsDefinedForAnyIntegerSlot` says any slot in its name, but its loop runs over the ids 3, 0 and -2 and writes each of them to `x` on a `PointMark`. The ids vary and the slot does not. The loop pins that zero and negative ids count, which is worth keeping, but it says nothing about the other slots.

Suppose `isDefined` looked at `x` alone. With the present lines, `m.set("x", 3)` followed by `m.isDefined()` gives true, and the same holds for 0 and -2. The `states` mark below holds only `ChannelState` values in `y` and `shape`, so the expected false comes out as well. The broken version passes the whole test. Once each slot is tried in turn, setting `y` to 7 leaves the broken version at false, and the expectation fails with the tag and slot in its message.

`AccessorFallback` has the same weakness in a less obvious form. It makes one `NumericChannel` with id 5 and stores that pointer under both `nodeProperties` and `x`. Every later comparison that expects a channel is against that pointer. If `channel("node_properties_channel")` returned the entry for `x`, the result would still equal `numeric`, so the test shows only that some entry was found.

With two channels the same mistake becomes visible. `nodeProperties` keeps the channel with id 5 and `x` gets one with id 6. A lookup of `node_properties_channel` that lands in `x` then returns the channel with id 6, which is a different pointer from `numeric`, and the comparison fails. The correct lookup returns the channel with id 5, as it does now. The expectation for `x_channel` has to move to the second channel, because that is what the slot now holds.

The line mark in the same test fills only `upper_y`. Its neighbour `lower_y` is the slot most easily confused with it, so I fill both with different channels and read each through the string form and through its method. The existing `upper_y` expectations stay exactly as they are.

Two hand-picked marks still leave most of the accessors untested. `Mark` declares one method per slot name across all its kinds, and each method passes a string literal to `slot_channel`. A copy and paste slip, such as `targets_channel` reading `sources`, compiles without complaint. It is also quiet at run time, because it returns a valid channel or null. I want a table that pairs each slot name with a pointer to its member function, and a run over every class in `MARK_TAG_MAP()`.

For that run each mark needs a different channel in every slot. A small helper can walk `channel_slots()` and store a new `NumericChannel` per slot, with ids counted up from 1, since a channel id must be at least 1. The `color` and `shape` slots also get numeric channels. That is acceptable because `_resolved_channels` holds `std::shared_ptr<Channel>`, and the test is about which entry is read, not about the kind of channel stored there.

The accessor table could itself become stale. If a new slot were added without a table entry, a plain loop over the table would skip it in silence. I therefore count the table entries that match a slot of the mark and require the count to equal the number of resolved slots. For the plain `Mark` this is 5. A kind with a slot that the table lacks fails that comparison, which prompts whoever adds the slot to supply the method and the entry.

I skip accessors whose slot the class does not have. `channel` documents null for a name that is no slot, but the named methods carry no such statement, and I would rather not fix a contract in a test on inference. The distinct channels already catch a method that reads the wrong slot on any class that has the right one.

The slot tables need attention as well. The `keys` helper iterates over name and `info` but keeps only the name, so a comparison made through it cannot notice a `color` slot declared as numeric. I add a second helper that gives `name:type`, for example `color:color` or `size:numeric`, and leave `keys` alone because its comparisons remain useful. The expected tables then cover every tag in the map. Only the slots beyond the common five are listed, so a tag without an entry asserts that its class has just those five.

I considered deriving the expected tables from the record field lists, which would save typing. That would probably repeat the logic that builds the tables and agree with it even when it is wrong. Literal expectations are longer, but they are independent. The looping checks, on the other hand, can take their slot names from the class tables, because the literal comparison pins those tables separately.

The round trip has the narrowest check. It builds a `Voxel` with `.x = 2`, writes it, reads it back and looks at `x`. If reading exchanged `y` and `z`, both would be unset and the exchange would leave no trace. I give the five slots the values 2, 3, `ChannelState::UNDESIRED`, 6 and 8, so no two are alike and one of them is a state instead of an id. With those values the same exchange makes `get("y")` return `"UNDESIRED"` where 3 is expected.

I check the written JSON as well as the rebuilt mark. If writing and reading swapped the same two slots, the errors would cancel and the rebuilt mark alone would look right. The intermediate object is also what a saved document would probably contain, so its keys deserve their own expectations. The class name and tag checks stay as they are.

None of this needs a change outside the tests. The `isDefined` loop should also set the slot back to `"UNDEFINED"` and expect false again, because that shows the integer in that slot was the sole reason for the earlier true. A new mark is created for each slot, so no value carries over from one slot to the next. Failure messages in the new loops carry the tag, and the slot wherever a single one is checked, since a bare false from a loop over many classes would be tedious to trace.

@@ -21,6 +21,24 @@
     std::vector<std::string> out;
     for (const auto& [name, info] : slots) out.push_back(name);
     return out;
+}
+
+// Like keys, but each entry also carries the channel type of its slot, as in "color:color".
+std::vector<std::string> typed_keys(const SlotTable& slots) {
+    std::vector<std::string> out;
+    for (const auto& [name, info] : slots) out.push_back(name + ":" + info.channel_type);
+    return out;
+}
+
+// Resolves every slot of the mark to a channel of its own, with ids counted from 1 in slot order.
+// All are numeric, whatever the slot asks for: the tests compare pointers, not channel kinds.
+void resolve_every_slot(Mark& mark) {
+    std::int64_t id = 0;
+    for (const auto& [name, info] : mark.channel_slots()) {
+        ++id;
+        mark._resolved_channels.insert_or_assign(
+            name, std::make_shared<NumericChannel>(NumericChannel::Init{.id = id}));
+    }
 }
 
 TEST(MarkBase, DefaultsSlotsAndValidation) {
@@ -45,6 +63,18 @@
         PointMark m({.id = 1, .name = "p"});
         m.set("x", id);
         EXPECT_TRUE(m.isDefined()) << id;
+    }
+    // Each slot of each class must count by itself, not only x. Unsetting the slot again shows that
+    // it was the sole reason for the mark to be defined.
+    for (const auto& [tag, cls] : MARK_TAG_MAP()) {
+        for (const auto& [slot, info] : cls->channel_slots) {
+            const auto mark = cls->create(Json{{"id", 1}, {"name", "m"}});
+            EXPECT_FALSE(mark->isDefined()) << tag << "." << slot;
+            mark->set(slot, 7);
+            EXPECT_TRUE(mark->isDefined()) << tag << "." << slot;
+            mark->set(slot, "UNDEFINED");
+            EXPECT_FALSE(mark->isDefined()) << tag << "." << slot;
+        }
     }
     // A ChannelState in a slot is not an id. Two slots are filled here, yet the mark stays
     // undefined.
@@ -77,17 +107,20 @@
 }
 
 TEST(MarkBase, AccessorFallback) {
+    // Two channels, so that a lookup which ends in the wrong slot gives the wrong pointer.
     auto numeric = std::make_shared<NumericChannel>(NumericChannel::Init{.id = 5});
+    auto other = std::make_shared<NumericChannel>(NumericChannel::Init{.id = 6});
     Node n({.id = 1, .name = "n"});
     EXPECT_EQ(n.channel("x_channel"), nullptr);  // never resolved
     // Entries are keyed by the slot's declared spelling. The lookups below show that both the
     // snake-case and the declared spelling, with _channel appended, reach the same entry.
     n._resolved_channels.insert_or_assign("nodeProperties", numeric);
-    n._resolved_channels.insert_or_assign("x", numeric);
+    n._resolved_channels.insert_or_assign("x", other);
     EXPECT_EQ(n.channel("node_properties_channel"), numeric);
     EXPECT_EQ(n.channel("nodeProperties_channel"), numeric);
     EXPECT_EQ(n.node_properties_channel(), numeric);
-    EXPECT_EQ(n.channel("x_channel"), numeric);
+    EXPECT_EQ(n.channel("x_channel"), other);
+    EXPECT_EQ(n.x_channel(), other);
     EXPECT_EQ(n.channel("foo_channel"), nullptr);
     EXPECT_EQ(n.channel("x_channel_channel"), nullptr);  // only one suffix is cut
     // Two kinds of bad name behave differently. A leading underscore or an absent _channel suffix
@@ -97,14 +130,68 @@
 
     LineMark line({.id = 2, .name = "l"});
     line._resolved_channels.insert_or_assign("upper_y", numeric);
+    line._resolved_channels.insert_or_assign("lower_y", other);
     EXPECT_EQ(line.channel("upper_y_channel"), numeric);
     EXPECT_EQ(line.upper_y_channel(), numeric);
+    EXPECT_EQ(line.channel("lower_y_channel"), other);
+    EXPECT_EQ(line.lower_y_channel(), other);
 
     // Plain auto takes the map by value, so the y added on the next line must not show up in the
     // mark's own map.
     auto copy = n.get_all_resolved_channels();
     copy.insert_or_assign("y", numeric);
     EXPECT_FALSE(n._resolved_channels.contains("y"));
+}
+
+TEST(MarkBase, EveryAccessorReadsItsOwnSlot) {
+    struct NamedAccessor {
+        const char* slot;
+        std::shared_ptr<Channel> (Mark::*read)() const;
+    };
+    const NamedAccessor accessors[] = {
+        {"x", &Mark::x_channel},
+        {"y", &Mark::y_channel},
+        {"z", &Mark::z_channel},
+        {"color", &Mark::color_channel},
+        {"time", &Mark::time_channel},
+        {"size", &Mark::size_channel},
+        {"shape", &Mark::shape_channel},
+        {"high", &Mark::high_channel},
+        {"low", &Mark::low_channel},
+        {"upper_y", &Mark::upper_y_channel},
+        {"lower_y", &Mark::lower_y_channel},
+        {"source", &Mark::source_channel},
+        {"target", &Mark::target_channel},
+        {"sources", &Mark::sources_channel},
+        {"targets", &Mark::targets_channel},
+        {"nodeProperties", &Mark::node_properties_channel},
+        {"dim4", &Mark::dim4_channel},
+        {"dim5", &Mark::dim5_channel},
+        {"dim6", &Mark::dim6_channel},
+        {"parent", &Mark::parent_channel},
+        {"u", &Mark::u_channel},
+        {"v", &Mark::v_channel},
+        {"w", &Mark::w_channel},
+        {"cells", &Mark::cells_channel},
+        {"geometry", &Mark::geometry_channel},
+    };
+    for (const auto& [tag, cls] : MARK_TAG_MAP()) {
+        const auto mark = cls->create(Json{{"id", 1}, {"name", "m"}});
+        resolve_every_slot(*mark);
+        const auto& resolved = mark->_resolved_channels;
+        for (const auto& [slot, expected] : resolved) {
+            EXPECT_EQ(mark->channel(slot + "_channel"), expected) << tag << "." << slot;
+            EXPECT_EQ(mark->channel(detail::snake_case(slot) + "_channel"), expected) << tag << "." << slot;
+        }
+        std::size_t reached = 0;
+        for (const auto& [slot, read] : accessors) {
+            if (!resolved.contains(slot)) continue;
+            ++reached;
+            EXPECT_EQ((mark.get()->*read)(), resolved.at(slot)) << tag << "." << slot;
+        }
+        // A slot that has no entry in the table above would otherwise go unchecked.
+        EXPECT_EQ(reached, resolved.size()) << tag;
+    }
 }
 
 TEST(MarkBase, SnakeCase) {
@@ -160,6 +247,33 @@
     EXPECT_EQ(mark_class_for_tag("no_such_tag").create(Json{{"id", 1}, {"name", "m"}})->_tag, "mark");
 }
 
+TEST(MarkTagMap, SlotsAndTypesOfEveryClass) {
+    // The slots a class has beyond the five of Mark. A tag without an entry stands for a class that
+    // has those five alone.
+    const vexo::OrderedMap<std::string, std::vector<std::string>> own = {
+        {"point", {"shape:shape", "size:numeric"}},
+        {"node",
+         {"shape:shape", "size:numeric", "sources:numeric", "targets:numeric", "nodeProperties:numeric"}},
+        {"line", {"size:numeric", "upper_y:numeric", "lower_y:numeric"}},
+        {"meshcell", {"cells:numeric"}},
+        {"choropleth", {"geometry:numeric"}},
+        {"candle", {"high:numeric", "low:numeric"}},
+        {"flow", {"source:numeric", "target:numeric"}},
+        {"parallel", {"dim4:numeric", "dim5:numeric", "dim6:numeric"}},
+        {"partition", {"parent:numeric"}},
+        {"vector", {"u:numeric", "v:numeric", "w:numeric"}},
+    };
+    for (const auto& [tag, cls] : MARK_TAG_MAP()) {
+        std::vector<std::string> expected = {"x:numeric", "y:numeric", "z:numeric", "color:color",
+                                             "time:numeric"};
+        if (own.contains(tag)) {
+            const auto& added = own.at(tag);
+            expected.insert(expected.end(), added.begin(), added.end());
+        }
+        EXPECT_EQ(typed_keys(cls->channel_slots), expected) << tag;
+    }
+}
+
 TEST(MarkTagMap, KindsAreDistinctClasses) {
     const auto contour = mark_class_for_tag("contour").create(Json{{"id", 1}, {"name", "c"}});
     // Contour is not derived from UniGridMark, so code that casts to UniGridMark will not catch
@@ -286,12 +400,30 @@
     // The pointer is held as the base type, so the class name has to be written to "_class";
     // from_json_any needs it to rebuild a Voxel and not a plain Mark.
     const Json j = vexo::models::FieldTraits<std::shared_ptr<Mark>>::to_json(
-        std::make_shared<Voxel>(Voxel::Init{.id = 4, .name = "v", .x = 2, .windowLevel = 40}));
+        std::make_shared<Voxel>(Voxel::Init{.id = 4,
+                                            .name = "v",
+                                            .x = 2,
+                                            .y = 3,
+                                            .z = ChannelState::UNDESIRED,
+                                            .color = 6,
+                                            .time = 8,
+                                            .windowLevel = 40}));
     EXPECT_EQ(j["_class"], "Voxel");
+    // No two slots hold the same value, so an exchange shows. The written form is checked too, as
+    // the same exchange in writing and in reading would cancel out in the rebuilt mark.
+    EXPECT_EQ(j["x"], 2);
+    EXPECT_EQ(j["y"], 3);
+    EXPECT_EQ(j["z"], "UNDESIRED");
+    EXPECT_EQ(j["color"], 6);
+    EXPECT_EQ(j["time"], 8);
     const auto back = Mark::from_json_any(j);
     EXPECT_EQ(back->class_name(), "Voxel");
     EXPECT_EQ(back->_tag, "voxel");
     EXPECT_EQ(back->get("x"), 2);
+    EXPECT_EQ(back->get("y"), 3);
+    EXPECT_EQ(back->get("z"), "UNDESIRED");
+    EXPECT_EQ(back->get("color"), 6);
+    EXPECT_EQ(back->get("time"), 8);
     // An unknown class name in JSON throws, in contrast to an unknown tag, which falls back to
     // Mark.
     EXPECT_THROW(Mark::from_json_any(Json{{"_class", "Nope"}, {"id", 1}, {"name", "n"}}),
